The streamed-row tests exercise the middle of the contract but little of its edges. Every save that succeeds streams over a sheet that already holds a header row and stays far from the sheet's limits. Columns outside the sheet, a repeated column and a cell after its row has ended are not among the refusals. Nothing shows that a workbook can still be saved once a writer has been refused. Please cover these cases, along with streaming into an empty sheet, reaching the sheet's last cell, and the writer's count of finished rows. Large exports depend on this behaviour.

The streamed-row tests have two halves: a round trip that saves a thousand streamed rows and reads them back, and a table of writers that must be refused with an error naming the sheet. Both are sound, but they stay in the comfortable middle of what RowWriter promises. The header says that rows ascend above the held rows, that columns ascend within a row, and that anything out of order or outside the sheet is refused. Several of those clauses have no case behind them.

The first gap is the starting row. The round trip streams under a held header, and every workbook in the refusal loop comes from WithHeldHeader, so the lowest permitted row is always 2. A sheet with no held rows takes a different route to that number, because there is no last held row to count from. A fault there would be easy to make and would go unnoticed, although a sheet filled entirely from a stream is a natural use.

The second gap is the far limit. The table refuses kMaxRows + 1, but no successful save shows that kMaxRows itself is accepted. A limit tested only on its refusing side would still pass if the writer stopped one row early. Columns have no limit case on either side. The last cell of the sheet is therefore worth writing for real, with row 1048576 and column 16384 together.

I put both successful cases into new tests instead of stretching the existing round trip. That test already checks the callback count, the part-by-part comparison of two saves and the escaping of text, and its extent is tied to its thousand rows. Two short tests with names of their own say at once which edge has failed.

For the empty sheet, the writer puts the text "one" in A1 and the number 2 in B2, with an extent of {1, 1, 2, 2}. Reading back must give two rows, those two values, and the dimension A1:B2. Starting at A1 is deliberate: the expected dimension is then the same however an empty sheet's own area enters the union, so the test does not depend on a detail that the header leaves open.

For the last cell, the sheet holds A1, and the stream writes B4 and then the cell at kMaxRows and kMaxCols. This also covers a gap, since rows 2 and 3 and everything between row 4 and the last row are skipped. Ascending order does not mean consecutive rows, so the result must hold exactly three rows, findRow(5) must give nullptr, and the dimension must read A1:XFD1048576. I spell that text out instead of building it from CellName, so that a fault in the naming code cannot hide behind itself.

Both new tests, and the check after each refusal, need to save and read back, and three tests now look at the dimension. Two small helpers carry that: SavedAndReadBack and DimensionOf. The existing round trip keeps its own call to FromBytes, because it reuses the bytes of its first save, but its dimension check goes through DimensionOf with the same expected value, A1:C1001.

The count of finished rows is public through rowsWritten, yet no check reads it. The round trip is the right place, because its callback never calls endRow and relies on beginRow to close the row before. After the loop, row 1001 has been begun and is still open, so the finished rows are 2 to 1000, which makes 999. The value 1000 would mean that the writer counts rows as they begin, contrary to what the header says about finished rows. The callback runs again at the second save, so the check also shows that the count starts afresh.

In the refusal table, the row limit gets its lower neighbour: beginRow(0), which lies before the sheet. With a held header this row is also below the first permitted one, so either rule is enough to refuse it. The case pins the outcome and not the reason, and that is all a caller can rely on.

Columns get three cases. Column 0 and column kMaxCols + 1, which is 16385, lie outside the sheet on either side. Writing column 3 twice with number is the strict form of ascending order. The present table has an empty text repeating a column, but no ordinary cell doing so, and two cells with the same address would damage the part just as surely as columns that go back.

The case of a cell outside a row only uses number, before any row has begun. I add a text in the same position, since text is the other way to write a cell, and a number written after endRow has closed row 2. The latter matters because the writer has then seen a row and a column already, so the check must rest on the row being open and not merely on some row having been written once. The text is non-empty on purpose: an empty one writes no cell, and the header does not say what should happen to it between rows.

The last addition concerns what follows a refusal. The loop currently ends once the message has been checked. Saving is a const operation, so a refused writer should leave the workbook usable, and a user who corrects the source should be able to save again without loading everything anew. After the catch, each case therefore installs a writer that puts 7 in A2, saves, and expects two rows, the header text and "7". Doing this for each case costs little and covers refusals both before the first streamed row and after a cell has been written.

I considered constructing a RowWriter over a plain string and comparing the XML it produces. That would be quicker to run, but it would fix the exact markup, which the header does not promise, and it would bypass the saving path where the first permitted row and the sheet name are supplied. Going through the workbook tests what callers actually depend on.

The comment at the head of the tests lists what they cover, so it has to mention the empty sheet, the last cell, positions outside the sheet and saving after a refusal. I also include cstdint and memory directly, since the tests name std::int32_t and std::unique_ptr themselves. No existing check is loosened, and the new expectations follow from the documented contract, so they should hold without any change to the engine.

@@ -1,6 +1,8 @@
 // Rows streamed into a sheet as it is saved: they follow the held rows,
 // read back as any cells do, widen the sheet's dimension, are written anew
-// at every save, and rows or columns out of order are refused, not written.
+// at every save, and may fill an empty sheet or reach its last cell. Rows or
+// columns out of order or outside the sheet are refused, not written, and the
+// workbook can still be saved after that.
 #include "excel/StreamedRows.h"
 #include "excel/Package.h"
 #include "excel/Workbook.h"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace velt::excel {
@@ -25,6 +29,18 @@
     // returned for it, so it reads back through that table.
     c.value = wb->strings().intern("Заголовок");
     return wb;
+}
+
+// Saves the workbook and opens the saved bytes as a new one.
+std::unique_ptr<Workbook> SavedAndReadBack(const Workbook& wb)
+{
+    return Workbook::FromBytes(wb.saveToBuffer(), "streamed.xlsx");
+}
+
+// The area that the sheet's part states as its dimension.
+std::string DimensionOf(const Worksheet& ws)
+{
+    return ws.doc.document_element().child("dimension").attribute("ref").as_string();
 }
 
 TEST(StreamedRows, FollowTheHeldRowsAndReadBackAsCells)
@@ -48,6 +64,8 @@
             // check that each comes back unchanged.
             out.text(3, r % 2 ? " с пробелом " : "a<b&c", 0);
         }
+        // Rows 2 to 1000 are finished; row 1001 is still open.
+        EXPECT_EQ(out.rowsWritten(), 999);
     };
     const std::string bytes = wb->saveToBuffer();
     EXPECT_EQ(calls, 1);
@@ -72,8 +90,48 @@
     EXPECT_EQ(read.findCell(2, 2), nullptr);
     EXPECT_EQ(CellText(read, back->strings(), 2, 3), "a<b&c");
     EXPECT_EQ(CellText(read, back->strings(), 3, 3), " с пробелом ");
-    EXPECT_EQ(read.doc.document_element().child("dimension").attribute("ref").as_string(),
-              std::string("A1:C1001"));
+    EXPECT_EQ(DimensionOf(read), "A1:C1001");
+}
+
+TEST(StreamedRows, FillASheetThatHoldsNoRows)
+{
+    auto wb = Workbook::Blank();
+    Worksheet& ws = wb->sheet(0);
+    ws.streamed.extent = {1, 1, 2, 2};
+    // With no held row above them, the streamed rows may begin at row 1.
+    ws.streamed.write = [](RowWriter& out) {
+        out.beginRow(1);
+        out.text(1, "one", 0);
+        out.beginRow(2);
+        out.number(2, 2, 0);
+    };
+    const auto back = SavedAndReadBack(*wb);
+    const Worksheet& read = back->sheet(0);
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(CellText(read, back->strings(), 1, 1), "one");
+    EXPECT_EQ(CellText(read, back->strings(), 2, 2), "2");
+    EXPECT_EQ(DimensionOf(read), "A1:B2");
+}
+
+TEST(StreamedRows, ReachTheLastCellOverAGap)
+{
+    auto wb = WithHeldHeader();
+    Worksheet& ws = wb->sheet(0);
+    ws.streamed.extent = {4, 2, kMaxRows, kMaxCols};
+    // Rows ascend but need not be consecutive, and the sheet's last row and column are allowed.
+    ws.streamed.write = [](RowWriter& out) {
+        out.beginRow(4);
+        out.number(2, 4, 0);
+        out.beginRow(kMaxRows);
+        out.number(kMaxCols, 9, 0);
+    };
+    const auto back = SavedAndReadBack(*wb);
+    const Worksheet& read = back->sheet(0);
+    ASSERT_EQ(read.rows.size(), 3u);
+    EXPECT_EQ(read.findRow(5), nullptr);
+    EXPECT_EQ(CellText(read, back->strings(), 4, 2), "4");
+    EXPECT_EQ(CellText(read, back->strings(), kMaxRows, kMaxCols), "9");
+    EXPECT_EQ(DimensionOf(read), "A1:XFD1048576");
 }
 
 TEST(StreamedRows, OutOfOrderIsRefusedNamingTheSheet)
@@ -85,6 +143,7 @@
         void (*write)(RowWriter&);
     } cases[] = {
         {"a row over a held row", [](RowWriter& out) { out.beginRow(1); }},
+        {"before the sheet", [](RowWriter& out) { out.beginRow(0); }},
         {"rows going back",
          [](RowWriter& out) {
              out.beginRow(5);
@@ -97,6 +156,22 @@
              out.beginRow(5);
          }},
         {"past the sheet", [](RowWriter& out) { out.beginRow(kMaxRows + 1); }},
+        {"a column before the sheet",
+         [](RowWriter& out) {
+             out.beginRow(2);
+             out.number(0, 1, 0);
+         }},
+        {"a column past the sheet",
+         [](RowWriter& out) {
+             out.beginRow(2);
+             out.number(kMaxCols + 1, 1, 0);
+         }},
+        {"the same column twice",
+         [](RowWriter& out) {
+             out.beginRow(2);
+             out.number(3, 1, 0);
+             out.number(3, 1, 0);
+         }},
         {"columns going back",
          [](RowWriter& out) {
              out.beginRow(2);
@@ -112,6 +187,14 @@
              out.text(3, "", 0);
          }},
         {"a cell outside a row", [](RowWriter& out) { out.number(1, 1, 0); }},
+        {"a text outside a row", [](RowWriter& out) { out.text(1, "x", 0); }},
+        {"a cell after the end of its row",
+         [](RowWriter& out) {
+             out.beginRow(2);
+             out.number(1, 1, 0);
+             out.endRow();
+             out.number(2, 1, 0);
+         }},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh workbook with its held row 1, so beginRow(1) collides with the
@@ -127,6 +210,16 @@
             EXPECT_NE(std::string(e.what()).find(wb->sheet(0).name), std::string::npos)
                 << c.what << ": " << e.what();
         }
+        // The refusal leaves the workbook usable: with rows in order it is saved.
+        wb->sheet(0).streamed.write = [](RowWriter& out) {
+            out.beginRow(2);
+            out.number(1, 7, 0);
+        };
+        const auto back = SavedAndReadBack(*wb);
+        const Worksheet& read = back->sheet(0);
+        EXPECT_EQ(read.rows.size(), 2u) << c.what;
+        EXPECT_EQ(CellText(read, back->strings(), 1, 1), "Заголовок") << c.what;
+        EXPECT_EQ(CellText(read, back->strings(), 2, 1), "7") << c.what;
     }
 }
 
